The test that holds the command line and the window to the same reading of a count tries Spanish and English number symbols only. Both sets group with a one-byte character. French users group with a narrow no-break space and Swiss users with a typographic apostrophe, each several bytes in UTF-8, and more than one kind of space or apostrophe is accepted. Please cover French and Swiss symbols as well, including those alternative characters, counts at the maximum and just past it. A grouped count past the maximum should also be shown to get the same refusal as its ungrouped digits.

The header comment makes a general promise: for the same text and the same number symbols, the command line and the window perform the same number of trials or refuse with the same message. The data behind that promise is narrower. The data function copies kSpanishSymbols and kEnglishSymbols, Case has one expected number for each, and the loop adds an "es" row and an "en" row per case. No other set of symbols is ever tried.

The two sets are also very similar to each other. One swaps the comma and the dot of the other, and both characters take a single byte in UTF-8. The LocaleSymbols type is documented for symbols of several bytes, with the French U+202F as its example. A count reaches the two sides by different routes, since the window holds a QString and the command line gets a std::string, so multi-byte symbols are where I most want a comparison.

The parser's documented rules add another reason. When the grouping symbol is space-like, U+0020, U+00A0 and U+202F all stand for it, and when it is apostrophe-like, U+2019 and U+0027 both do. None of the present cases has such a character between digits, so neither rule is exercised through both entrances.

I therefore add two more sets, kFrenchSymbols and kSwissSymbols, in the anonymous namespace next to RunOnTheCommandLine. The engine only offers the Spanish and English constants, and a test is no reason to widen its header. I spell the grouping symbols as explicit bytes, "\xE2\x80\xAF" and "\xE2\x80\x99", so that the std::string holds UTF-8 whatever execution character set the compiler uses. The comment above them gives the code points, because the bytes alone tell a reader little.

The alternative is to build the symbols from a QLocale for each country. That would tie the expected numbers to the locale data of the installed Qt, and a change there could alter what a row means. Fixed symbols keep each row about the reading of a count, which is this test's subject.

For the table I extend Case instead of writing a second one. The existing texts are useful under the new symbols too, because they show what stops being a number. "2,5" gives 2 in Spanish and 25 in English today. In French it is again 2.5 and rounds to the even 2, while in Swiss the comma is neither decimal nor grouping, so the count is refused and the expected number is 0.

"1.000" shows the same effect the other way round. It stays 1000 in Spanish and 1 in English. In Swiss the dot is the decimal symbol, so it also gives 1, but in French the dot means nothing and the row expects 0. "3.5" follows suit, with 35 in Spanish, 4 in English and Swiss, and a refusal in French.

The two new members of Case default to 0, which the trials column already defines as refused. Cases that French and Swiss both refuse can then stay as they are, such as "1.000.000", where the dots are meaningless in French and the decimal symbol appears twice in Swiss. The default cannot hide an omission: if a text is in fact accepted under one of these symbols, its row expects a refusal and fails.

The new texts start with each accepted spelling of a thousand. "1 000" with an ordinary space, a no-break space or a narrow no-break space expects 1000 in French and 0 under the other three sets. "1'000" with either apostrophe expects 1000 in Swiss and 0 elsewhere. The zeros matter as well, because they pin down that a space inside the digits is not silently dropped for a Spanish or English user.

Grouping and rounding also need to meet in one text. The French half is 1002,5 written with a narrow space, which goes to the even 1002, and the Swiss half is 1003.5 written with an apostrophe, which goes to the even 1004. Between them they cover both directions of the tie, and a reading that cut the text at the multi-byte symbol would give a completely different number.

At the upper limit I add a million written in each style, plus one French and one Swiss text that mix two spellings within the same number. All four expect 1000000 under their own symbols. Just past the limit, "1 000 001" and its apostrophe form expect 0 everywhere. I also add "0.4" beside the existing "0,4": it reads as 4 in Spanish, where the dot groups, and rounds to zero in English and Swiss.

Those rows past the limit have a weakness, however. The expected 0 says that the count is refused but not why. If French grouping were not recognised at all, both sides could agree that "1 000 001" is not a number, and the comparison would still succeed with a misleading message. Agreement between the two sides cannot detect an error that they share.

A second test, groupedRefusalNamesTheSameReason, closes that gap. It runs the plain digits 1000001 and a grouped spelling under the same symbols, expects kExitUsage from both and nothing on standard output for the grouped one, and compares the two error texts. A RunError carries only the failure and the maximum in force, so the message should not depend on how the count was typed. I compare with the plain digits' message instead of quoting its wording, so a rewording or a translation does not break the test.

This second test stays on the command line, since the grouped texts past the maximum that matter most, the French and Swiss ones, already go through the window in the main table. It has seven rows: dots, commas, the three spaces and the two apostrophes. Finally, I correct the comment on the rows, which speaks of a Spanish and an English row per case, and let the header comment name the four sets of symbols, so that a reader knows how far the promise is checked.

@@ -3,7 +3,8 @@
 
 // The command line and the window read a count alike: for the same text and the same
 // number symbols, both perform the same number of trials, or both refuse it with the
-// same message.
+// same message. The symbols tried are the Spanish, English, French and Swiss ones; the last
+// two group with a symbol of several bytes in UTF-8.
 
 #include <QSignalSpy>
 #include <QtTest>
@@ -24,6 +25,11 @@
 Q_DECLARE_METATYPE(vesquin::LocaleSymbols)
 
 namespace {
+
+// Symbols that the engine has no constant for, as UTF-8 bytes. French groups with U+202F, the
+// narrow no-break space, and Swiss with U+2019, the typographic apostrophe.
+const LocaleSymbols kFrenchSymbols{",", "\xE2\x80\xAF"};
+const LocaleSymbols kSwissSymbols{".", "\xE2\x80\x99"};
 
 // The same count typed for `vesquin --ensayos`, as the window's own maximum allows it.
 cli_test::Outcome RunOnTheCommandLine(const QString& count, const LocaleSymbols& symbols) {
@@ -56,24 +62,41 @@
         // Copies of the constants, so each row carries its symbols by value.
         const LocaleSymbols es = kSpanishSymbols;
         const LocaleSymbols en = kEnglishSymbols;
+        const LocaleSymbols fr = kFrenchSymbols;
+        const LocaleSymbols ch = kSwissSymbols;
         struct Case {
             const char* name;
             QString count;
             int spanish;
             int english;
+            int french = 0;  // a case that gives no French or Swiss number is refused there
+            int swiss = 0;
         };
-        // Each case yields a Spanish and an English row: "2,5" is 2.5 in Spanish, rounded to even
-        // as 2, but 25 in English where the comma groups, and "0,4" rounds to zero in Spanish yet
-        // reads as 4 in English.
+        // Each case yields one row per set of symbols: "2,5" is 2.5 in Spanish and French, rounded
+        // to even as 2, but 25 in English where the comma groups, and no number in Swiss where it
+        // means nothing. "0,4" rounds to zero in Spanish yet reads as 4 in English. Any of three
+        // spaces groups in French (U+0020, U+00A0, U+202F) and either of two apostrophes in Swiss
+        // (U+0027, U+2019).
         for (const Case& c : {
-                 Case{"plain", QStringLiteral("1000"), 1000, 1000},
-                 Case{"grouped with dots", QStringLiteral("1.000"), 1000, 1},
-                 Case{"grouped with commas", QStringLiteral("1,000"), 1, 1000},
-                 Case{"a half, to even", QStringLiteral("2,5"), 2, 25},
-                 Case{"an English half", QStringLiteral("3.5"), 35, 4},
-                 Case{"blanks around", QStringLiteral("  12 "), 12, 12},
+                 Case{"plain", QStringLiteral("1000"), 1000, 1000, 1000, 1000},
+                 Case{"grouped with dots", QStringLiteral("1.000"), 1000, 1, 0, 1},
+                 Case{"grouped with commas", QStringLiteral("1,000"), 1, 1000, 1, 0},
+                 Case{"a half, to even", QStringLiteral("2,5"), 2, 25, 2, 0},
+                 Case{"an English half", QStringLiteral("3.5"), 35, 4, 0, 4},
+                 Case{"blanks around", QStringLiteral("  12 "), 12, 12, 12, 12},
+                 Case{"narrow no-break space", QStringLiteral("1\u202F000"), 0, 0, 1000, 0},
+                 Case{"no-break space", QStringLiteral("1\u00A0000"), 0, 0, 1000, 0},
+                 Case{"ordinary space", QStringLiteral("1 000"), 0, 0, 1000, 0},
+                 Case{"typographic apostrophe", QStringLiteral("1\u2019000"), 0, 0, 0, 1000},
+                 Case{"straight apostrophe", QStringLiteral("1'000"), 0, 0, 0, 1000},
+                 Case{"a grouped French half", QStringLiteral("1\u202F002,5"), 0, 0, 1002, 0},
+                 Case{"a grouped Swiss half", QStringLiteral("1\u2019003.5"), 0, 0, 0, 1004},
                  Case{"the maximum", QStringLiteral("1.000.000"), 1000000, 0},
                  Case{"the English maximum", QStringLiteral("1,000,000"), 0, 1000000},
+                 Case{"the French maximum", QStringLiteral("1\u202F000\u202F000"), 0, 0, 1000000, 0},
+                 Case{"the Swiss maximum", QStringLiteral("1\u2019000\u2019000"), 0, 0, 0, 1000000},
+                 Case{"mixed spaces", QStringLiteral("1\u00A0000 000"), 0, 0, 1000000, 0},
+                 Case{"mixed apostrophes", QStringLiteral("1'000\u2019000"), 0, 0, 0, 1000000},
                  Case{"empty", QString(), 0, 0},
                  Case{"blanks", QStringLiteral("   "), 0, 0},
                  Case{"letters", QStringLiteral("abc"), 0, 0},
@@ -81,13 +104,18 @@
                  Case{"zero", QStringLiteral("0"), 0, 0},
                  Case{"negative", QStringLiteral("-5"), 0, 0},
                  Case{"rounds to zero", QStringLiteral("0,4"), 0, 4},
+                 Case{"rounds to zero after a dot", QStringLiteral("0.4"), 4, 0},
                  Case{"one past the maximum", QStringLiteral("1000001"), 0, 0},
+                 Case{"one past, with spaces", QStringLiteral("1\u202F000\u202F001"), 0, 0},
+                 Case{"one past, with apostrophes", QStringLiteral("1\u2019000\u2019001"), 0, 0},
                  Case{"past the counters", QStringLiteral("99999999999"), 0, 0},
                  Case{"long text", QString(50, u'x'), 0, 0},
                  Case{"accents", QStringLiteral("¿cuántos?"), 0, 0},
              }) {
             QTest::addRow("es: %s", c.name) << c.count << es << c.spanish;
             QTest::addRow("en: %s", c.name) << c.count << en << c.english;
+            QTest::addRow("fr: %s", c.name) << c.count << fr << c.french;
+            QTest::addRow("ch: %s", c.name) << c.count << ch << c.swiss;
         }
     }
 
@@ -132,6 +160,35 @@
             QCOMPARE(JsonTrials(line.out), trials);
         }
     }
+
+    void groupedRefusalNamesTheSameReason_data() {
+        QTest::addColumn<QString>("grouped");
+        QTest::addColumn<LocaleSymbols>("symbols");
+        QTest::newRow("es: dots") << QStringLiteral("1.000.001") << kSpanishSymbols;
+        QTest::newRow("en: commas") << QStringLiteral("1,000,001") << kEnglishSymbols;
+        QTest::newRow("fr: narrow no-break spaces")
+            << QStringLiteral("1\u202F000\u202F001") << kFrenchSymbols;
+        QTest::newRow("fr: no-break spaces")
+            << QStringLiteral("1\u00A0000\u00A0001") << kFrenchSymbols;
+        QTest::newRow("fr: ordinary spaces") << QStringLiteral("1 000 001") << kFrenchSymbols;
+        QTest::newRow("ch: typographic apostrophes")
+            << QStringLiteral("1\u2019000\u2019001") << kSwissSymbols;
+        QTest::newRow("ch: straight apostrophes") << QStringLiteral("1'000'001") << kSwissSymbols;
+    }
+
+    // A grouped count one past the maximum is refused for being too many, not for being no number:
+    // it gets the message that the same digits get without grouping.
+    void groupedRefusalNamesTheSameReason() {
+        QFETCH(QString, grouped);
+        QFETCH(LocaleSymbols, symbols);
+
+        const cli_test::Outcome plain = RunOnTheCommandLine(QStringLiteral("1000001"), symbols);
+        const cli_test::Outcome line = RunOnTheCommandLine(grouped, symbols);
+        QCOMPARE(plain.status, kExitUsage);
+        QCOMPARE(line.status, kExitUsage);
+        QCOMPARE(line.out, std::string());
+        QCOMPARE(line.err, plain.err);
+    }
 };
 
 // QTEST_MAIN supplies main with the application object; the .moc include is needed because the
